A template's `second` block is barely validated. A zero or negative `second.scale` and a `second.offset` that isn't a pair pass without a word, although the same mistakes under `device` are reported. A `second.frame` naming a capture the set doesn't have is caught in the template's own `frames`, but not in `defaults` or in a device's defaults and frame styles. Validation should report these too, each under the key path where it is written, so a typo shows up before rendering. Existing problems must keep their wording, kind and order.

`FrameStyle::problems` looks at the `device` block of a style for two faults: a `scale` of zero or less gives "must be positive", and an `offset` whose size is not 2 gives "must be [x, y]". `SecondDevice` has the same two fields with the same types, an optional double and an optional vector of doubles, yet nothing after the device offset test reads `second`. The function returns straight after it.

The capture on the second device has a different gap. `frameProblems` compares `fs.second->frame` with the set's frames and reports `secondCaptureMissing`, but it only sees the template's own frame styles. `deviceEntryProblems` calls `problems` on a device's defaults and on each of its frame styles and compares nothing with the set. It can't, because it receives only `names`, the device's outputs. The template's `defaults` get the same single `problems` call in `Template::check`.

Take a set with the captures `home` and `list`, an `ipad` slot, and a template whose `devices.ipad.frames.home.second.frame` is `lst`. If `home` is an output on ipad and the rest of the style is sound, the present lines say nothing about it. With the new lines there is one problem at `devices.ipad.frames.home.second.frame`, with the detail "the set has no frame named lst". The same typo in `frames.home` already gives that sentence today, under `frames.home.second.frame`.

For the numbers, take `frames.home` with a `second` whose scale is -0.5 and whose offset is `[0.1]`. Today `problems` never reads either value, so the style passes. Afterwards it gives `second.scale` with "must be positive" and `second.offset` with "must be [x, y]", both under `frames.home`. Put the same values in `device` and those two details already appear, so the second device simply joins the rule that the first one follows.

I could copy the two conditions for `second`, but then the limits and their wording would exist twice and could drift apart. I prefer two small members on `StyleProblems`, `checkScale` and `checkOffset`, which take the field name and the optional value. The device tests call them too. The comparison stays `<= 0` and the size test stays `!= 2`, so results for `device` don't change. An unset optional still passes in both.

The capture comparison can't move into `FrameStyle::problems` in the same way. That method is declared with a key, a frame and a device, and it knows nothing of the set; giving it the captures would change a public signature that other code may call. A free function beside the device checks, `secondCaptureProblems`, can take the style and the set's frames, and `Template::check` already has both at hand.

The kind needs some thought. `secondCaptureMissing` carries a frame and a capture, and front ends word a problem from its kind and arguments, never from its line. For a device's style that kind would lose the device, and for defaults it would have no frame to name. `styleValue` carries a frame, a device, a key and what is wrong, with an empty string for the defaults and for every device, so it describes these places exactly. I use it for the new cases and leave `secondCaptureMissing` as it is for the template's own frames. A front end that treats particular `styleValue` keys specially would still have to be checked against `second.frame`, `second.scale` and `second.offset`, but the kind itself is already in use.

The sentence about a missing frame is now needed in three places: twice in `frameProblems` and once in the new function. I put it into `noFrameNamed` so that it reads identically whichever style holds the mistake. The two existing calls produce the same text as before, and their places and arguments are untouched.

I compare the value as written, not the one that the cascade resolves to. A `second` in `defaults` is therefore reported even if each frame happens to set its own. That matches how `frameProblems` treats `fs.second`, and it points at the key the author has to correct. It also gives one problem for one mistake in the defaults, rather than one for each frame that inherits it.

`deviceEntryProblems` has to receive the set's frames in addition to `names`. Both are vectors of strings, and they are easy to confuse: a capture name belongs in the first, an output name in the second, and an order may make them differ. I place `frameNames` before `names`, as `orderProblems` probably orders its own parameters, and say in the comment which is which. A device's frame can be no output and also have a wrong second capture, and then it gets both problems, since neither test returns early.

Order matters to anyone comparing lists of messages. Within a style, the new `second` tests come after the device offset test, so the problems found today keep their relative order. The capture problem follows its own style's problems, and the defaults are still handled before the template's frames. A sound template gets the same result as before, while a template with one of these mistakes now yields more entries from `check` and `validate`, which is the purpose.

Tests should cover a missing `second.frame` in `defaults`, in a device's defaults and in a device's frame style, checking the place and all four arguments, including the empty frame for defaults. They should also pin a scale of 0 and an offset of one element under `second`, and show that a `second` with neither field set and a capture the set does have gives no problem. A last case should hold the template's own frames to `secondCaptureMissing`, with no extra `styleValue` for the same capture.

@@ -49,6 +49,16 @@
         if (value && !(*value >= low && *value <= high))
             add(field, decimalText(*value) + " is a fraction of the canvas width; expected " + std::string(expected));
     }
+    // Zero is refused as well as a negative scale, since a device without a size can't be seen. An
+    // unset value passes here too.
+    void checkScale(const std::string& field, const std::optional<double>& value) {
+        if (value && *value <= 0) add(field, "must be positive");
+    }
+    // An offset is stored as a list of any length, so only this test catches [0.1] or a list of
+    // three.
+    void checkOffset(const std::string& field, const std::optional<std::vector<double>>& value) {
+        if (value && value->size() != 2) add(field, "must be [x, y]");
+    }
     // Against the range the caption field's row accepts.
     void checkCaption(const CaptionStyle& caption, std::optional<double> CaptionStyle::*member) {
         // The row must have an accepted range, as it is read without a test; pass only caption
@@ -112,7 +122,7 @@
         found.checkCaption(*caption, &CaptionStyle::headlineSize);
         found.checkCaption(*caption, &CaptionStyle::subtitleSize);
     }
-    if (device && device->scale && *device->scale <= 0) found.add("device.scale", "must be positive");
+    if (device) found.checkScale("device.scale", device->scale);
     if (caption) {
         found.checkCaption(*caption, &CaptionStyle::margin);
         found.checkCaption(*caption, &CaptionStyle::width);
@@ -120,9 +130,13 @@
         // default of 0 is below 0.01 and gets reported.
         if (caption->logo) found.checkRange("caption.logo.width", caption->logo->width, 0.01, 1, "0.01...1");
     }
-    // The offset is stored as a list of any length, so only this test catches [0.1] or a list of
-    // three.
-    if (device && device->offset && device->offset->size() != 2) found.add("device.offset", "must be [x, y]");
+    if (device) found.checkOffset("device.offset", device->offset);
+    // The second device's own scale and offset follow the rules of the first's. Its frame can only
+    // be checked against a set, which a style doesn't know; Template::check sees to that.
+    if (second) {
+        found.checkScale("second.scale", second->scale);
+        found.checkOffset("second.offset", second->offset);
+    }
     return std::move(found.out);
 }
 
@@ -206,11 +220,36 @@
     }
 }
 
-// A device's own defaults and frame styles.
-void deviceEntryProblems(const DeviceOverrides& entry, const std::string& device, const std::vector<std::string>& names,
+// One sentence for a missing capture, whichever style names it.
+std::string noFrameNamed(const std::string& name) {
+    return "the set has no frame named " + name;
+}
+
+// The capture on the second device of a style outside the template's own frames: the defaults, or
+// a device's defaults and frame styles. Kind::secondCaptureMissing has no argument for the device
+// and always names a frame, so these are style values, whose arguments allow for both.
+std::vector<Problem> secondCaptureProblems(const FrameStyle& style, const std::vector<std::string>& frameNames,
+                                           const std::string& key, const std::string& frame = "",
+                                           const std::string& device = "") {
+    StyleProblems found(key, frame, device);
+    // The written value, not the resolved one: a wrong name in the defaults is reported once, at
+    // the key to correct, and not for each frame that inherits it.
+    if (style.second && !contains(frameNames, style.second->frame))
+        found.add("second.frame", noFrameNamed(style.second->frame));
+    return std::move(found.out);
+}
+
+// A device's own defaults and frame styles. `frameNames` are the set's captures, which a second
+// device can show; `names` are the device's output frames, which a style can be for.
+void deviceEntryProblems(const DeviceOverrides& entry, const std::string& device,
+                         const std::vector<std::string>& frameNames, const std::vector<std::string>& names,
                          Findings& findings) {
     // The frame is passed as "" because defaults belong to no single frame.
-    if (entry.defaults) findings.add(entry.defaults->problems("devices." + device + ".defaults", "", device));
+    if (entry.defaults) {
+        const std::string key = "devices." + device + ".defaults";
+        findings.add(entry.defaults->problems(key, "", device));
+        findings.add(secondCaptureProblems(*entry.defaults, frameNames, key, "", device));
+    }
     if (!entry.frames) return;
     for (const auto& [f, fs] : *entry.frames) {
         const std::string key = "devices." + device + ".frames." + f;
@@ -219,6 +258,7 @@
         if (!contains(names, f))
             findings.found(Kind::deviceFrameNotOutput, key, "not an output frame for " + device, {device, f});
         findings.add(fs.problems(key, f, device));
+        findings.add(secondCaptureProblems(fs, frameNames, key, f, device));
     }
 }
 
@@ -236,11 +276,11 @@
         // over.
         if (fs.capture && !contains(frameNames, *fs.capture)) {
             findings.found(Kind::captureMissing, "frames." + f + ".capture",
-                           "the set has no frame named " + *fs.capture, {f, *fs.capture});
+                           noFrameNamed(*fs.capture), {f, *fs.capture});
         }
         if (fs.second && !contains(frameNames, fs.second->frame)) {
             findings.found(Kind::secondCaptureMissing, "frames." + f + ".second.frame",
-                           "the set has no frame named " + fs.second->frame, {f, fs.second->frame});
+                           noFrameNamed(fs.second->frame), {f, fs.second->frame});
         }
     }
 }
@@ -318,10 +358,11 @@
         // A device's list replaces the template's rather than adding to it, so an empty list means
         // the device has no panoramas.
         panoramaProblems(entry && entry->panoramas ? *entry->panoramas : panoramas, device, names, findings);
-        if (entry) deviceEntryProblems(*entry, *device, names, findings);
+        if (entry) deviceEntryProblems(*entry, *device, frameNames, names, findings);
     }
 
     findings.add(defaults.problems("defaults"));
+    findings.add(secondCaptureProblems(defaults, frameNames, "defaults"));
     frameProblems(*this, frameNames, renderedSomewhere, findings);
     canvasProblems(*this, findings);
 
